Form files have no way to share controls. A Group is filled only from the elements written inside it, so a row of buttons used by several forms has to be copied into each form file and kept in step by hand. Let a Group name another form file in an `Include` attribute and receive the controls under that file's root, followed by the Group's own. If the file is missing, malformed or already being read further up, drop that Group with the usual warning and still load the rest of the form. Forms without the attribute must load as they do today.

The loop in `BuildChildren` walks the child elements of one XML element, makes a control for each name it knows, hands it to the parent, loads it, and descends again when the element is a `Group`. Everything a group holds therefore comes from the same element tree, which is the document that `Load` opened or the element it was handed. Nothing in that path can reach a second file.

That matters because forms are the common base of the program's windows: `CDataWindow` and `CDnevnik` both derive from `CGUIForm`, and several level classes create plain forms. Any controls two of them have in common must be written out in both form files today, and a changed position or command has to be repeated in each copy.

The natural place for sharing is the `Group` element. It is already the only control whose child elements are followed, and it already gives its contents a common parent. An attribute on it is safer than a new element name, because the loop skips elements it does not recognise on the grounds that they belong to the window. A new element called something like Include could collide with one that a window reads in its own `LoadProperty`. An `Include` attribute on a group takes no element name away from anybody.

Take a form with a group named Footer that contains one `Label` and carries `Include="Forms/Footer.xml"`, where the root of that file holds two `Button` elements. Under the present loop the attribute plays no part in building, and the group ends up with one child, the label. With the new code the two buttons are built into the group first and the label after them, so the group has three children in that order. Children are kept in drawing order, so the form's own controls are drawn over the shared ones, which is the useful direction for adding something on top of a common block.

The shared file has to be opened in the same way as a form, with the same distinction between unreadable and malformed. `Load` does that inline now: it calls `LoadXmlDocument`, logs, and reads the file again merely to choose between -2 and -1. I move that sequence into `OpenFormFile`, which returns 0 and sets `root`, or returns the negative code. `Load` passes that code on, so a missing file still yields -1 and a malformed or rootless one still yields -2, with the same error texts. The include path only needs to know whether the call failed.

The root element returned by `OpenFormFile` belongs to the document, so the caller has to own the `TiXmlDocument` and keep it alive while the elements are walked. `BuildIncluded` holds it as a local variable across the nested build and lets it go afterwards. That is the same lifetime the document has in `Load`, where it is also a local, so controls cannot be relying on elements that outlive the load.

Once files can name files, they can name each other in a circle, and the recursion would not end. I keep a chain of the files being built at the moment, with the form's own file first, and refuse an include whose name is already in it. A list of every file seen so far would be wrong, because two groups in one form may reasonably include the same block. For that reason the name is pushed before the nested build and popped after it.

The names in the chain are compared exactly. Ignoring case would refuse two distinct files on a file system that tells them apart. Exact comparison might miss a second spelling of one file, but it still terminates: the names come from attributes in a finite set of files, so along any chain a spelling must sooner or later repeat. The worst outcome is that some content is built again one level deeper before the repeat is caught.

The chain has to start somewhere even when a form is built from an element that was already parsed. `XmlFileOf` gives the name a node's document was opened or parsed under, so `BuildChildren` can seed the chain from the element itself without a new parameter. For a document parsed without a name it gives an empty string. That entry is harmless, since an empty `Include` value is treated as no include before the chain is searched.

For failures I follow the rule that already applies to controls: one that cannot load is removed with a warning and the form carries on. A group whose shared file cannot be used counts as failed and is removed, its own elements included. Keeping it half filled would be the alternative, but the window would then find the group and miss some of the controls it expects in it. If `Forms/Menu.xml` has a group that includes `Forms/Menu.xml`, the chain already holds that name, the include is refused with an error, and that group alone disappears. Today the same element loads as an ordinary group.

With two files the effect is just as local. If a menu file includes a footer file and a group in the footer includes the menu again, only that inner group is dropped from the footer, while the rest of the footer stays in the menu. Because `BuildElements` returns nothing, none of this feeds into the number that `Load` returns.

Only the controls of the shared file are taken. Its root's own attributes are not applied, because the group element has already been loaded with its own and should keep its say over placement and look. Pictures in the shared file that name no model file therefore use whatever the including side supplies, probably the nearest ancestor that names one. A `ModelList` in the shared file is not collected either, since `GetListModelName` promises the names from the form file's element. I say so beside the code that reads the list, because that is where someone would look for it.

The public signature of `BuildChildren` has to stay, as other code may call it directly, and the header is not changing. The loop therefore becomes a file-local `BuildElements` that carries the chain, and `BuildChildren` turns into a short entry that seeds the chain and calls it. Anyone calling it on an element gets includes as well. For groups without the attribute `BuildIncluded` returns true at once, so the sequence of making, adding, loading and descending is the one that runs now.

A test should pin the order of children with one included file and one own control, the removal of a group whose file is missing while a sibling control survives, the self-including form that terminates, and two sibling groups that include the same file and are both filled. The last case guards the pop from the chain. It is also worth checking that `Load` itself still gives -1 for a missing form and -2 for a malformed one, because that code moves. The form file documentation should mention the attribute too, which remains to be done separately.

@@ -3,7 +3,8 @@
  * parsed. Both ways first release the old content and then meet in LoadRoot, which reads the
  * form's own attributes, builds the children, collects the model names and calls the LoadProperty
  * hook last. Groups are filled by recursion, and a control that fails to load is dropped without
- * failing the form.
+ * failing the form. A group may also name another form file in its Include attribute: the controls
+ * of that file's root are then built into the group, before the group's own.
  */
 #include "QRNGame/GUIForm.h"
 
@@ -19,7 +20,9 @@
 #include "QRNGame/GUIPicture.h"
 #include "QRNGame/GUISlider.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qrngame {
 
@@ -39,6 +42,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Opens a form file and sets `root`, which lives as long as `doc`. Returns 0, or what Load reports
+// for the file: -1 when it cannot be read, -2 when it is not well-formed or has no root.
+long OpenFormFile(TiXmlDocument& doc, const std::wstring& fileName, TiXmlElement*& root) {
+    if (!LoadXmlDocument(doc, fileName)) {
+        // A malformed file was logged with its line by the XML layer.
+        QRN_LOG_ERROR(L"Load form %s.", fileName.c_str());
+        std::string bytes;
+        // Reads the file a second time just to choose the result: readable but not parsed gives
+        // -2, unreadable gives -1.
+        return qrncore::ReadResourceFile(fileName, bytes) ? -2 : -1;
+    }
+    root = doc.RootElement();
+    if (!root) {
+        QRN_LOG_ERROR(L"No root element in form %s.", fileName.c_str());
+        return -2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CGUIForm::CGUIForm(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {
     SetLayoutRect({0.0f, 0.0f, kInterfaceWidth, kInterfaceHeight});
 }
@@ -61,19 +87,9 @@
     fileModel_ = fileModel;
     fileTriangle_ = fileTriangle;
     TiXmlDocument doc;
-    if (!LoadXmlDocument(doc, fileName)) {
-        // A malformed file was logged with its line by the XML layer.
-        QRN_LOG_ERROR(L"Load form %s.", fileName.c_str());
-        std::string bytes;
-        // Reads the file a second time just to choose the result: readable but not parsed gives
-        // -2, unreadable gives -1.
-        return qrncore::ReadResourceFile(fileName, bytes) ? -2 : -1;
-    }
-    TiXmlElement* root = doc.RootElement();
-    if (!root) {
-        QRN_LOG_ERROR(L"No root element in form %s.", fileName.c_str());
-        return -2;
-    }
+    TiXmlElement* root = nullptr;
+    const long opened = OpenFormFile(doc, fileName, root);
+    if (opened < 0) return opened;
     return LoadRoot(root, flags);
 }
 
@@ -90,6 +106,7 @@
     const long result = CGUIBaseObject::Load(root, flags);
     if (result < 0) return result;
     BuildChildren(*this, root, flags);
+    // The form's own list alone: a ModelList in an included file is not read.
     if (TiXmlElement* list = FirstChildElementUpper(root, "ModelList")) {
         // Set even if no model in the list has a name, so GetListModelName then returns an empty
         // list and not null.
@@ -106,7 +123,35 @@
     return property < 0 ? property : 0;
 }
 
-void CGUIForm::BuildChildren(CGUIBaseObject& into, TiXmlElement* element, unsigned long flags) {
+namespace {
+
+// The files being built at the moment: the form's own first, the innermost included one last.
+using FileChain = std::vector<std::wstring>;
+
+void BuildElements(CGUIBaseObject& into, TiXmlElement* element, unsigned long flags, FileChain& files);
+
+// Builds the controls of the file named by the group's Include attribute into the group. False
+// when that file cannot be used; a group without the attribute has nothing to do here.
+bool BuildIncluded(CGUIBaseObject& group, TiXmlElement* element, unsigned long flags, FileChain& files) {
+    std::wstring fileName;
+    if (!ReadAttribute(element, "Include", fileName) || fileName.empty()) return true;
+    // Compared exactly: another spelling of a file gets one more round at most, as the spellings
+    // in the files are finite.
+    if (std::find(files.begin(), files.end(), fileName) != files.end()) {
+        QRN_LOG_ERROR(L"Form file %s includes itself.", fileName.c_str());
+        return false;
+    }
+    TiXmlDocument doc;
+    TiXmlElement* root = nullptr;
+    if (OpenFormFile(doc, fileName, root) < 0) return false;
+    files.push_back(fileName);
+    BuildElements(group, root, flags, files);
+    // Taken off again, so that another group may include the same file.
+    files.pop_back();
+    return true;
+}
+
+void BuildElements(CGUIBaseObject& into, TiXmlElement* element, unsigned long flags, FileChain& files) {
     for (TiXmlElement* child = IterateChildrenElement(element, nullptr); child;
          child = IterateChildrenElement(element, child)) {
         std::unique_ptr<CGUIBaseObject> control = CreateGuiControl(into.GetCore(), child->Value());
@@ -114,15 +159,25 @@
         // Ownership passes to the parent before the control loads; the raw pointer serves for the
         // rest of this pass and is not used again after RemoveChild.
         CGUIBaseObject* added = into.AddChild(std::move(control));
-        if (added->Load(child, flags) < 0) {
+        const bool isGroup = qrncore::EqualsNoCaseUtf8(child->Value(), "Group");
+        // A group whose included file cannot be used is dropped like a control that fails to load.
+        if (added->Load(child, flags) < 0 || (isGroup && !BuildIncluded(*added, child, flags, files))) {
             QRN_LOG_WARNING(L"Form element %S skipped.", child->Value());
             into.RemoveChild(added);
             continue;
         }
         // Child elements are followed for groups alone; those inside any other control are not
         // built here.
-        if (qrncore::EqualsNoCaseUtf8(child->Value(), "Group")) BuildChildren(*added, child, flags);
-    }
+        if (isGroup) BuildElements(*added, child, flags, files);
+    }
+}
+
+}  // namespace
+
+void CGUIForm::BuildChildren(CGUIBaseObject& into, TiXmlElement* element, unsigned long flags) {
+    // The chain starts with the file the element itself was read from.
+    FileChain files{XmlFileOf(element)};
+    BuildElements(into, element, flags, files);
 }
 
 int CGUIForm::LoadProperty(TiXmlElement*, int, unsigned long) { return 0; }
